Someone with two accounts at one provider cannot tell `login` which one they want. While a usable token of the first account is stored, the command returns that token even if a login hint names the second, and it succeeds, so a script carries on as the wrong user. Please add a `--as USER` option that accepts a user name, e-mail address or subject. A stored token of another user should lead to a new sign-in, with USER as the default login hint. If the sign-in still yields another user, the command should fail and say that the new token is stored. An empty USER should be refused.

Today runLogin makes one call to getUserToken and reports whatever comes back. Without `--force` it passes SignIn::asked, which asks the user only if a sign-in is needed, and a usable stored token means that none is. LoginOptions has no member that says whose token is wanted, so nothing compares the result with the intention of the person who typed the command.

The nearest existing setting is loginHint in SignInOptions, but it is only advice for the sign-in page. Suppose the stored token is valid, its preferred_username is `editor-a`, and the command runs with the login hint `editor-b`. getUserToken returns the stored token of `editor-a`, the hint has no effect because no page opens, and runLogin prints its report and returns normally. `--force` does open a page, but it does so every time, even if the right user is already signed in, and it does not check who signed in either.

I considered making the login hint itself binding. That would change what existing command lines do, and a hint may legitimately be something that the ID token does not contain, such as a domain or a telephone number. A separate option keeps the hint as it is and gives the strict meaning its own name. When `--as` is given without a login hint, its value is a sensible hint, so I fill it into a copy of the SignInOptions. An explicit hint wins, which matters when USER is a subject that the provider's page would not recognise.

For the comparison I use idTokenClaims() and accept preferredUsername(), email() or subject(). I leave out name(), because it is a display name that two accounts can easily share. The comparison is exact, including case. Folding case would be wrong for subjects, and guessing which kind of value the user typed would make the rule harder to explain. Each accessor returns an optional, and an empty optional never equals a string, so a token without claims simply does not match.

The flow has two steps. The first request is the same as today's, with `--force` still choosing SignIn::always. If its token belongs to the wanted user, it is returned unchanged with its origin. If it does not match and its origin is stored or refreshed, a second request with SignIn::always opens a sign-in. If the first request was already a sign-in, I do not open another page: the user has just answered one, and a provider that keeps a browser session may well give the same account again. In the example above, `--as editor-b` now causes a sign-in with the hint `editor-b`, and if that user signs in, the origin is signedIn. With `--as editor-a` the stored token matches at once and no page opens.

If the token still does not match, I throw a UsageError. Its declared meaning is a command line that can be parsed but not followed, which describes this case, and runLogin already throws it for `--no-store`. By then getUserToken has stored the new token, and no function I know of here would put the previous one back, so the message says plainly that the token is stored. The user name comes from the provider's claims, so the message goes through standalone::redact before it can reach a terminal.

A token without an ID token needs its own wording. Naming a user there would mislead, since the likely cause is a missing `openid` scope, and the message says so. I still try a sign-in first when such a token comes from the store, because a new answer may contain the ID token that the stored one lacks. An empty USER, typically from an unset shell variable, would look the same as an absent option and silently skip the check, so the option refuses it while the command line is parsed.

Without `--as`, options.user is empty. The copied hint then stays as it was, the first token is returned whatever its claims are, and the JSON or text output follows as before. Calling getUserToken twice in one process is new for this command. It should be harmless, because the first call has returned before the second begins, but I still have to check that preparing the trusted authorities twice is fine. The comment at the top of the file also has to describe the new option.

Tests should pin down a matching stored token that opens no page, a stored token of another user that leads to exactly one sign-in, and a first sign-in as the wrong user that fails without a second page. Further cases are a match by each of the three claims, no match by display name alone, an explicit login hint that is kept, an answer without an ID token, and an empty value that is refused.

@@ -2,6 +2,8 @@
  * Adds the login subcommand. Its options fill a shared LoginOptions, and the callback only stores
  * in `chosen` a function that later calls runLogin. runLogin refuses --no-store and then gets a
  * user token through getUserToken: with --force it uses SignIn::always, otherwise SignIn::asked.
+ * With --as it accepts only a token of that user: if the stored one is of another user, it uses
+ * SignIn::always as well, and if another user signs in, it throws a UsageError.
  * It prints either a JSON report of the stored token or a redacted one-line summary.
  */
 #include "host/standalone/LogSinks.h"
@@ -24,6 +26,7 @@
     RequestOptions request;
     SignInOptions signIn;
     bool force = false;
+    std::string user;  // empty: any
 };
 
 std::string summary(const UserToken& user) {
@@ -38,6 +41,42 @@
                        user.token.clientId().toUtf8(), timestamp(user.token.expiresAt()), hint);
 }
 
+/// Whether the ID token identifies this user. The display name does not count, because several
+/// users may share it.
+bool isOf(const auth::COIDCToken& token, const std::string& user) {
+    const auth::IdTokenClaims claims = token.idTokenClaims();
+    return claims.preferredUsername() == user || claims.email() == user ||
+           claims.subject() == user;
+}
+
+/// The token of the user that --as names; without --as, of any user.
+UserToken tokenFor(const LoginOptions& options) {
+    SignInOptions signIn = options.signIn;
+    if (signIn.loginHint.empty()) {
+        signIn.loginHint = options.user;
+    }
+    UserToken user =
+        getUserToken(options.request, signIn, options.force ? SignIn::always : SignIn::asked);
+    if (options.user.empty() || isOf(user.token, options.user)) {
+        return user;
+    }
+    // Somebody who has just signed in is not asked a second time.
+    if (user.origin != UserToken::Origin::signedIn) {
+        user = getUserToken(options.request, signIn, SignIn::always);
+    }
+    if (!isOf(user.token, options.user)) {
+        const std::string reason =
+            user.token.idToken().IsEmpty()
+                ? "the provider sent no ID token, which needs the scope openid"
+                : fmt::format("the sign-in was as {}; to change the user, first sign out at the "
+                              "provider in the browser",
+                              userOf(user.token));
+        throw UsageError(standalone::redact(
+            fmt::format("--as {}: {} (the new token is stored)", options.user, reason)));
+    }
+    return user;
+}
+
 void runLogin(const LoginOptions& options) {
     // The check comes before getUserToken, so no sign-in starts for a token that would not be
     // stored.
@@ -46,8 +85,7 @@
             "--no-store: login only stores tokens; to get one without storing it, use oidcauth "
             "token --sign-in");
     }
-    const UserToken user = getUserToken(options.request, options.signIn,
-                                        options.force ? SignIn::always : SignIn::asked);
+    const UserToken user = tokenFor(options);
     if (options.request.json) {
         print(reportOf(user.token, options.request.record.storeName()));
     } else {
@@ -73,6 +111,14 @@
     command->add_flag(
         "--force", options->force,
         "Sign in even if a valid token is stored; that token is kept until the sign-in succeeds");
+    command
+        ->add_option("--as", options->user,
+                     "Accept only this user, given by the user name, e-mail address or subject in "
+                     "the ID token; if the stored token is of another user, sign in again")
+        ->type_name("USER")
+        ->check([](const std::string& user) {
+            return user.empty() ? std::string("the user is empty") : std::string();
+        });
     command->footer(
         "Example: sign in without a profile\n"
         "  oidcauth login --issuer https://id.example --client-id editor \\\n"
